The reader has a form of `ReadRegularFile` that hands over the file it opened, so that a writer can keep that very file open until it replaces it. The tests here do not exercise it. Please cover it: a successful read must give an open, read-only handle of the file the bytes came from, and a failed or refused read must give none. The handle must stay with the file that was read when its name leads to another file afterwards. A mistake here could let a writer check the wrong file before replacing it.

`ReadRegularFile` has four forms, and the longest one takes a `TFileHandle&` as its last argument. The header promises that this form hands the opened file over, read-only, when the read succeeded, so that a writer keeps the very file it read open until it replaces it. The tests here stop one argument short of that. The identity loop calls the reader with `link`, a limit of 100, `opened` and `identity`, and the checks at the end of the table loop look only at the `TFileSnapshot` in `opened`. Nothing asks for a handle, so a reader that handed over a wrong one, or none, would pass.

That promise matters because of what a writer does with the handle. `TStageOptions::Original` takes the file that was read, and staging reads its attributes from it and may hold it for the lease of a checked commit. If the handle belonged to another file, those steps would look at the wrong one. If a failed read gave an open handle, a caller could mistake a refused file for one it may go on with. These are properties of the reader, so I want them pinned down here and not only indirectly through the staging code.

The most direct place for the basic rule is the loop over the table of cases, since it already compares one form of the reader with another for each path and limit. I add one more read per case, with a fresh `TFileHandle` and an empty `TFileIdentity`, which the header says accepts any file. Its reason must be `c.Reason`, its bytes must equal those of the plain read, and the handle must be open exactly when `c.Reason` is `rdfNone`. The handle has to start closed in each round. The header says when a handle is given, but it does not say what happens to one the caller already holds when a read fails, so I assert nothing about that.

An open handle alone proves little, so I also check what is behind it. `fstat` on the descriptor, passed through `FileSnapshotOf`, gives a `TFileSnapshot` that can be compared with the state the same read reported, using `SameContentState`. A small helper does this, because all the places that check a handle need it. It answers an empty snapshot when the handle is closed or `fstat` fails, so a broken handle shows up as a failed comparison. I could look the path up again instead, but that would only describe what the name leads to and would say nothing about the descriptor.

Read-only is the other half of the promise. `fcntl` with `F_GETFL`, masked with `O_ACCMODE`, must give `O_RDONLY`. I compare only the access mode and leave the other status flags alone: the reader opens files without blocking, and the header does not say whether that flag is still set on the handle it gives away. This needs `<fcntl.h>`. I also include `runtime/system/filehandles.h` directly, since the tests now name `TFileHandle` themselves, although `stagedfile.h` already brings it in.

The identity loop needs the same question asked with an expected identity. For a case whose reason is `rdfNone`, the present lines check the answer and the state, and they would still pass if the longest form ignored `identity` altogether. With the new lines, the handle must be open and its device and inode must equal those in `identity`. For a case whose reason is `rdfReplaced`, a file was opened and its state is still told, which makes it the easiest place to leak a handle. There `handle.IsOpen()` must be false. I give this read its own snapshot, so that the existing check on `opened.Exists` still judges the existing call.

Neither loop shows that the handle stays with its file once the name moves on, so that gets a test of its own. `kept.txt` holds "first" and is read with a handle. Then `fresh.txt` is written with "other", `kept.txt` is removed, and `fresh.txt` is renamed to `kept.txt`. The new file is created while the old one still exists, so the two cannot share an inode, and the test confirms that the path now gives a different one. The handle must still report the device and inode from the first read.

The bytes should confirm it too. I use `pread` at offset 0 instead of `read`, because the header does not say where the reader leaves the file position, and a plain `read` might well start at the end of the file. With a 16-byte array, the call must return 5 and the bytes must be "first". A handle obtained by opening the path again after the replacement would give "other", which has the same length, so the count alone would not catch it.

I finish that test with a second read of the same path into the same `handle`. A caller that goes through several files would naturally reuse one, and a successful read has to hand over its own file whatever was held before. The handle's inode must then be the one that the path gave after the rename. This is a success, so it stays within what the header promises.

The existing calls and expectations stay as they are, since the shorter forms still need their own coverage. The comment at the top of the file describes what the cases must agree on, so it gains a sentence about the handle.

@@ -3,13 +3,16 @@
  * pipe, a folder, an unreadable file and /dev/zero. Each case is checked through several entry
  * points (ReadRegularFile and its overloads, ReadRegularFileInto, CheckRegularFile,
  * ReadRegularFileChunks), and they must agree on the TReadFailure, the bytes and the opened file's
- * state. One TReadBuffer is carried across many reads, so each read must leave exactly its own
+ * state. A read that hands over the opened file must give a read-only handle of the very file it
+ * read, and none when it fails.
+ * One TReadBuffer is carried across many reads, so each read must leave exactly its own
  * file's bytes and none from the file before. Identity cases take device and inode from a first
  * read, then change what the name leads to before each later read.
  */
 #include "runtime/files/readfile.h"
 
 #include "runtime/files/stagedfile.h"
+#include "runtime/system/filehandles.h"
 #include "testing/tempdir.h"
 
 #include <QtCore/QFile>
@@ -18,6 +21,7 @@
 
 #include <functional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +29,16 @@
 
 namespace pyrax {
 namespace {
+
+// The state of the file behind `handle`, asked of the handle itself and not of any name; Exists is
+// false when the handle is closed.
+TFileSnapshot StateOfHandle(const TFileHandle& handle)
+{
+    struct ::stat status = {};
+    if (!handle.IsOpen() || ::fstat(handle.Fd(), &status) != 0)
+        return {};
+    return FileSnapshotOf(status);
+}
 
 TEST(ReadRegularFile, ReadsWithinTheLimitAndRefusesTheRest)
 {
@@ -94,6 +108,19 @@
             EXPECT_EQ(opened.Owner, looked.Owner);
         } else if (c.Reason == TReadFailure::rdfNotFound) {
             EXPECT_FALSE(opened.Exists);
+        }
+        // The same read, asked to hand over the file: given after a success only, read-only, and
+        // the file whose state was told.
+        TFileSnapshot handleState;
+        TFileHandle handle;
+        const TResult<QByteArray, TReadFailure> withHandle =
+            ReadRegularFile(c.Path, c.Limit, handleState, TFileIdentity{}, handle);
+        EXPECT_EQ(withHandle.Reason(), c.Reason) << c.Path.toStdString();
+        EXPECT_EQ(withHandle.ValueOr("stale"), read.ValueOr("stale")) << c.Path.toStdString();
+        EXPECT_EQ(handle.IsOpen(), c.Reason == TReadFailure::rdfNone) << c.Path.toStdString();
+        if (handle.IsOpen()) {
+            EXPECT_EQ(::fcntl(handle.Fd(), F_GETFL) & O_ACCMODE, O_RDONLY) << c.Path.toStdString();
+            EXPECT_TRUE(StateOfHandle(handle).SameContentState(handleState)) << c.Path.toStdString();
         }
     }
     // Root ignores permission bits, so a mode-0 file would still open; the rdfFailed case runs
@@ -156,6 +183,16 @@
         SCOPED_TRACE(c.Name);
         c.Change();
         const TResult<QByteArray, TReadFailure> read = ReadRegularFile(link, 100, opened, identity);
+        // Asked to hand over the file: the file meant, or no handle at all.
+        TFileSnapshot handleState;
+        TFileHandle handle;
+        EXPECT_EQ(ReadRegularFile(link, 100, handleState, identity, handle).Reason(), c.Reason);
+        EXPECT_EQ(handle.IsOpen(), c.Reason == TReadFailure::rdfNone);
+        if (handle.IsOpen()) {
+            const TFileSnapshot held = StateOfHandle(handle);
+            EXPECT_EQ(held.Device, identity.Device);
+            EXPECT_EQ(held.Inode, identity.Inode);
+        }
         EXPECT_EQ(read.Reason(), c.Reason);
         // Even a file refused as rdfReplaced was opened, so its state is still told.
         EXPECT_TRUE(opened.Exists);
@@ -164,6 +201,34 @@
         else
             EXPECT_FALSE(read.ErrorText().isEmpty());
     }
+}
+
+// A writer keeps the file it read open until it replaces it: the handle stays
+// with that file when its name leads to another one meanwhile.
+TEST(ReadRegularFile, HandedOverFileStaysTheOneThatWasRead)
+{
+    testing::TTempDir dir;
+    const QString path = dir.writeFile(u"kept.txt"_s, "first");
+    TFileSnapshot opened;
+    TFileHandle handle;
+    ASSERT_TRUE(ReadRegularFile(path, 100, opened, TFileIdentity{}, handle));
+    // The new file is made while the old one still holds its inode.
+    const QString fresh = dir.writeFile(u"fresh.txt"_s, "other");
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(fresh, path));
+    const TFileSnapshot later = TakeFileSnapshot(path);
+    ASSERT_NE(later.Inode, opened.Inode);
+    const TFileSnapshot held = StateOfHandle(handle);
+    EXPECT_EQ(held.Device, opened.Device);
+    EXPECT_EQ(held.Inode, opened.Inode);
+    // Read from offset 0: where the reader left the handle's position is not promised.
+    char bytes[16];
+    const ssize_t count = ::pread(handle.Fd(), bytes, sizeof bytes, 0);
+    ASSERT_EQ(count, 5);
+    EXPECT_EQ(QByteArray(bytes, count), "first");
+    // The next read into the same handle gives the file that the name leads to now.
+    ASSERT_TRUE(ReadRegularFile(path, 100, opened, TFileIdentity{}, handle));
+    EXPECT_EQ(StateOfHandle(handle).Inode, later.Inode);
 }
 
 TEST(ReadRegularFile, ReadsWholeFilesOfEverySizeAroundTheReadsEnd)
